While a posting run writes a document, the progress shows no movement until the whole document is done. For a document with a great many lines, the display then stands still for as long as the writing lasts, and the user cannot tell a long receipt from a hung program. While such a document is being written, the progress should say which document it is and how many of its lines have been dealt with, and that text should go away once the document is done or has failed. Documents of ordinary size should stay as quiet as they are today. What is posted, the step count and the error texts must not change.

The progress of a posting run moves once per document. In `postAll`, `progress.step()` comes after `writes.apply` has returned, and inside `apply` the closure calls `postDocument`, which sends the header mark and then calls `writeLine` for every posted line. Nothing in that loop touches the progress, because neither the closure nor `PostingBooks` carries a reference to it. A receipt with three lines and one with twelve hundred look the same from outside: one step, at the end.

The `Progress` interface already has the right call for this. `tell` is documented as being for what takes long without a step, and an empty text ends it. The default implementation does nothing, so a progress that does not care about such texts is unaffected. What is missing is someone to call it from inside the line loop.

I don't want to use `step()` for lines. The run is started with the number of documents as its step count, so steps per line would overrun the bar, and switching to a line total would mean knowing all lines before the documents are read. A separate text beside an unchanged bar keeps the meaning of a step intact.

To get the progress to the loop, I add it to `PostingBooks`. That struct is defined in this source file, so it can gain a member without changing the declaration of `postDocument` or `writeLine`. The closure captures `progress` by reference, just as it already captures `stock` and `history`. `GroupedWrites` may keep the closure to apply it again, but the progress belongs to the caller of the run and outlives the writes, so the reference stays good.

The telling itself goes into a small local class, `LineTelling`, rather than a counter and an `if` in `postDocument`. The reason is the ending: a statement can throw in the middle of the lines, and the text must not remain on the screen then. With a destructor that tells an empty text, the normal return and the throw are covered by the same code. The finish of the whole progress is guarded by scope for the same reason.

Short documents must stay silent, or the text would flicker through a run of hundreds of small receipts. I set the interval to 500 lines and treat a document as long only when it has more than that. Exactly 500 posted lines therefore tell nothing, and 501 tell at 0 and at 500 and then end the text. The total comes from `effects.size()`, which counts only lines with `isPosted` set. A document with 600 lines of which 150 are passed over has 450 effects and stays quiet, and the count can never stop short of its total because of lines that are skipped.

Take a document described as "Receipt 1001" with 1200 posted lines. At present the progress hears nothing between the start of `apply` and the single step. With the change it is told `Posting "Receipt 1001": 0 of 1200 lines`, then the same with 500 and with 1000, then an empty text, and after that comes the same single step. A three-line document gives one step and no text, as it does now.

The description is text that may come from users, so it could contain something like `%2`. With chained `arg` calls, a description of `Oil %2` would have its own `%2` replaced by the line count. I pass all three values to one `arg` call, which substitutes them in a single pass. The word in the text is "lines" without a claim that they are stored, because a server may receive statements ahead of its answers; the counting method is called `lineSent` for that reason.

If a group is done again after a failure, `postDocument` runs anew and makes a new `LineTelling`, so the count starts at 0 again, which is what is really happening. A document that a rule refuses tells nothing, since the object is made only after all effects have been worked out. One thing still has to be checked: how the screen implements `tell`. If it processes events there, that now happens between two lines of a document and not only between two documents, so it must not throw or let other work onto the connection. The progress box is probably modal, which would settle that.

A test should use a `Progress` that records its `tell` texts and steps. It should pin down 1200 lines giving three texts and an empty one, 500 lines giving none, and passed-over lines being left out of the total. A second case should make a statement fail in the middle of a long document, then expect the last recorded text to be empty and the error to name the document as before. A description containing `%2` deserves its own check.

@@ -3,8 +3,9 @@
  * for an open entry screen, takes the kind's locks and calls postAll. postAll loads documents
  * batch by batch and applies each one through GroupedWrites. There postDocument works out every
  * line's effect, marks the header posted, and writes history, average cost and balance line by
- * line. m_inHand, m_posted and m_waiting are kept up while writing, so the errors thrown out of
- * run() can say where the run stopped.
+ * line. For a document of many lines it tells the progress in between how far it has come.
+ * m_inHand, m_posted and m_waiting are kept up while writing, so the errors thrown out of run() can
+ * say where the run stopped.
  */
 #include "transactions/posting/documentposting.h"
 
@@ -21,13 +22,64 @@
 
 namespace Tallymere {
 
-// What a document is posted to.
+// What a document is posted to, and what is told meanwhile how far it is.
 struct DocumentPosting::PostingBooks
 {
     StockBook &stock;
     HistoryWriter &history;
     Engine::Writes &writes;
+    Progress &progress;
 };
+
+namespace {
+
+// So many lines are sent between two tellings. A document with no more lines than this tells nothing.
+constexpr size_t linesPerTelling = 500;
+
+// Tells how far a long document is while its lines are sent, as the progress has only one step for
+// the whole of it. The text ends with the object, so a throw ends it as well.
+class LineTelling
+{
+public:
+    LineTelling(Progress &progress, const QString &description, size_t lines)
+        : m_progress(progress)
+        , m_description(description)
+        , m_lines(lines)
+    {
+        if (isLong())
+            tell();
+    }
+    ~LineTelling()
+    {
+        if (isLong())
+            m_progress.tell({});
+    }
+    LineTelling(const LineTelling &) = delete;
+    LineTelling &operator=(const LineTelling &) = delete;
+
+    void lineSent()
+    {
+        ++m_sent;
+        if (isLong() && m_sent % linesPerTelling == 0)
+            tell();
+    }
+
+private:
+    bool isLong() const { return m_lines > linesPerTelling; }
+    void tell() const
+    {
+        // All in one call of arg, as the description may contain a "%2" of its own.
+        m_progress.tell(TransactionsTexts::tr("Posting \"%1\": %2 of %3 lines")
+                            .arg(m_description, QString::number(m_sent), QString::number(m_lines)));
+    }
+
+    Progress &m_progress;
+    const QString &m_description; // of the document, which outlives the object
+    const size_t m_lines; // that are posted
+    size_t m_sent = 0;
+};
+
+} // namespace
 
 DocumentPosting::DocumentPosting(Engine::Database &database, const DocumentKind &kind)
     : m_database(database)
@@ -118,11 +170,11 @@
             // The document is moved into a shared pointer, so the closure can be applied again
             // after a failure without a copy.
             const auto document = std::make_shared<const PostingDocument>(std::move(each));
-            writes.apply([this, document, &stock, &history, &mark](Engine::Writes &sink) {
+            writes.apply([this, document, &stock, &history, &mark, &progress](Engine::Writes &sink) {
                 // m_inHand is cleared only after the document is written without a throw, so an
                 // error leaves it naming that document.
                 m_inHand = document->description;
-                postDocument(*document, *mark, {stock, history, sink});
+                postDocument(*document, *mark, {stock, history, sink, progress});
                 m_inHand.clear();
             });
             ++m_posted;
@@ -147,14 +199,17 @@
     for (const PostingLine &line : document.lines)
         if (line.isPosted)
             effects.push_back(takeLine(m_kind.posting, document, line, books.stock));
+    LineTelling telling(books.progress, document.description, effects.size());
     mark.bindInt(0, document.key);
     books.writes.send(mark);
     auto effect = effects.begin();
     // This walks the same lines and skips the same unposted ones, so each effect meets the line it
     // was made for.
     for (const PostingLine &line : document.lines) {
-        if (line.isPosted)
+        if (line.isPosted) {
             writeLine(document, line, *effect++, books);
+            telling.lineSent();
+        }
     }
 }
 
